The project tests look only at the files they happen to name. The test that promises mistakes "change nothing" checks only that app.todo is absent, so a failing command that damaged a unit would still pass. Each project test should state which of the project's .dpr, .pas and .todo files are made, changed or deleted, and fail on any other difference among them. Refused commands should also be checked against a project that already has a to-do file. This matters because the program rewrites people's source files, and a stray write there must not go unnoticed.

The program under test edits source files in place, so the worst thing it can do is write to a file it has no business with. The present checks are weak on exactly that point. They look at a command's output and then, at most, at a file the test already expects to be interesting.

The clearest case is the loop over the mistakes. For each case it compares the exit code, standard error and standard output, and after the loop a single line checks that app.todo does not exist. The fact that a unit or app.dpr is still intact is not checked there. The absence of the to-do file says nothing about the files that were there from the start.

A concrete input shows the gap. Suppose `add x --at units/a.pas:99` prints the right message and exits with the right code, but also rewrites units/a.pas with different bytes. Under the present lines R.Out is still empty and app.todo still does not exist, so the test passes. With the new check after R.Out, the comparison is between "units/a.pas" and "", and it fails inside the SCOPED_TRACE of that very case.

The other tests have the same blind spot in milder forms. In the AddAt test, a comment says that without `--at` the item goes to the project's to-do file, but the code after it checks only the exit code and the warning. If the item landed in a unit instead, those two checks would not notice. The refused-row test compares units/a.pas alone, so it would miss damage to another unit.

I want one mechanism for all of this instead of more ReadBytes comparisons. A ReadBytes comparison covers one file that somebody thought of, whereas the risk lies in the file nobody thought of. The fixture is the natural home, because it already owns the project copy, and gtest constructs a new fixture object for each test.

The mechanism is a method, TakeChanges, that compares the files on disk with the state it remembers, returns the differences as a short string and then remembers the new state. The alternative is a plain snapshot that each test stores and passes back. That works too, but it needs an extra variable at the start of every test and another after every intended change. Since these tests are sequences of commands, "what changed since I last asked" is the question they really pose.

The result is a string because that reads well both in a table and in a gtest failure message. A changed file appears by its path inside the project, a new one has a '+' in front, and a deleted one has a '-'. This makes the first `add` step expect "+app.todo" and the second expect "app.todo", so the table also pins down that the to-do file is made once and then extended. New and changed files come in the order of the std::map keys, so the expected text does not depend on the order in which the directory is walked.

I limit the comparison to the extensions .dpr, .pas and .todo. The program remembers what a listing showed, and where it keeps that record is its own business. These tests should not start to fail because of a bookkeeping file that is no part of the user's project. The limit has a price: a stray file with another extension goes unreported. I accept that, because the project, its units and its to-do file are what the commands work on.

The remembered state has to start as the untouched copy. TCliRunner copies the project in its constructor, and base classes are constructed before the fixture's own members, so a default member initializer that calls Files() sees the complete copy. Files() uses only Tmp, which belongs to that base and is therefore ready as well. Paths are made relative to the project folder, so the random name of the temporary folder never reaches an expectation.

In the step table each row gets a third value, checked after its output. The three kinds of listing in the table expect an empty string, the steps that work on project items expect app.todo, and the `edit` of units/a.pas:5 expects units/a.pas. The `delete` step shows why this is useful at that point: its expected output is empty, so until the end of the test its effect can only be inferred from later listings. With the new value, the step itself must report app.todo and no unit.

The refused-row test needs one call straight after the hand edit, which must report units/a.pas. That call also confirms that the first listing wrote none of these files. After the refused `done` the answer must be empty, and after the accepted one it must be units/a.pas again. The existing byte comparison of units/a.pas stays, since it pins the exact contents, which TakeChanges does not do.

The mistakes all run against a project without a to-do file, so they cannot show that an existing one survives a refusal. I add a short test for that. It adds one item, then asks for row 9 and for priority 7, and expects no change after either. The first message should name 5 rows, because the added item joins the 4 rows that the untouched project probably gives in the same message. The priority message should be the same with or without a to-do file, since it concerns only the argument.

The watch test changes files itself while the child process runs. I therefore take the changes right after app.dpr is written and expect "app.dpr units/b.pas +units/c.pas". Once the child is gone the answer must be empty, so a write by `watch` to any of these files after that point shows up even if it hits one the test had edited. A write to units/b.pas before that first call would be hidden behind the test's own change, and I can live with that because an unrelated file is still caught there.

The HTML test needs just one call at the end. It covers the stored table options, the HTML listing, the refused `--border` value and the run with `--no-project`, and none of them should touch the project. The only new header is `<map>`. The cost is that a handful of small files is read once more per call, which is little next to starting the program. No existing check is loosened or removed, so the new expectations only add to what the tests already demand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,49 @@
     // mistakes test and the HTML test do.
     ProjectTest() : TCliRunner(DataDir / "app") { Options = {"--project", "app.dpr"}; }
     static std::string Expected(const char* Name) { return ReadBytes(DataDir / Name); }
+
+    /// The project, unit and to-do files of the project copy that changed since the last call (at
+    /// first: since the copy was made), in order of name and parted by spaces. A new file has a
+    /// '+' before its name; deleted files come last, each with a '-'. Empty when all are as they
+    /// were.
+    std::string TakeChanges() {
+        const TFiles Now = Files();
+        std::string Changes;
+        const auto Note = [&](const char* Mark, const std::string& Name) {
+            Changes += (Changes.empty() ? "" : " ") + (Mark + Name);
+        };
+        for (const auto& [Name, Bytes] : Now) {
+            const auto Old = Seen.find(Name);
+            if (Old == Seen.end())
+                Note("+", Name);
+            else if (Old->second != Bytes)
+                Note("", Name);
+        }
+        for (const auto& Old : Seen)
+            if (!Now.contains(Old.first))
+                Note("-", Old.first);
+        Seen = Now;
+        return Changes;
+    }
+
+private:
+    using TFiles = std::map<std::string, std::string>; // path inside the project -> bytes
+
+    // Other kinds of files are left out: what the program keeps for itself is not the project's.
+    TFiles Files() const {
+        const fs::path Root = Tmp.File("project");
+        TFiles Found;
+        for (const auto& E : fs::recursive_directory_iterator(Root)) {
+            const std::string Ext = E.path().extension().string();
+            if (E.is_regular_file() && (Ext == ".dpr" || Ext == ".pas" || Ext == ".todo"))
+                Found[E.path().lexically_relative(Root).generic_string()] =
+                    ReadBytes(E.path().string());
+        }
+        return Found;
+    }
+
+    // The base class has made the copy by the time this is initialized.
+    TFiles Seen = Files();
 };
 
 TEST_F(ProjectTest, AddListAndWorkRowsOfTheProject) {
@@ -36,24 +80,32 @@
         std::vector<std::string> Args;
         const char* Out; // expected standard output: a file under tests/data/cli/project, or
                          // the text itself when it starts with '='
+        const char* Changes; // expected answer of TakeChanges after the step: the one file that
+                             // the step writes, or nothing for a listing
     };
     // The steps run in order on one copy, so each sees what earlier ones wrote; a row number such
     // as #1 names a row of the listing before it.
     const TStep Steps[] = {
-        {{"list"}, "list_units.txt"},
+        {{"list"}, "list_units.txt", ""},
+        // The first item makes the to-do file, the second goes into the same file.
         {{"add", "Release notes for 2.0", "--priority", "1", "--owner", "Ann", "--category",
           "Docs"},
-         "=app.todo:1:1: TODO 1 -oAnn -cDocs: Release notes for 2.0\n"},
-        {{"add", "Describe the file format"}, "=app.todo:2:1: TODO: Describe the file format\n"},
-        {{"list", "--sort", "priority"}, "list_with_project_items.txt"},
+         "=app.todo:1:1: TODO 1 -oAnn -cDocs: Release notes for 2.0\n",
+         "+app.todo"},
+        {{"add", "Describe the file format"},
+         "=app.todo:2:1: TODO: Describe the file format\n",
+         "app.todo"},
+        {{"list", "--sort", "priority"}, "list_with_project_items.txt", ""},
         {{"done", "#1", "--sort", "priority"},
-         "=app.todo:1:1: DONE 1 -oAnn -cDocs: Release notes for 2.0\n"},
+         "=app.todo:1:1: DONE 1 -oAnn -cDocs: Release notes for 2.0\n",
+         "app.todo"},
         {{"edit", "units/a.pas:5", "--category", "Build"},
-         "=units/a.pas:5:1: TODO 2 -oAnn -cBuild: Fix the splitter\n"},
+         "=units/a.pas:5:1: TODO 2 -oAnn -cBuild: Fix the splitter\n",
+         "units/a.pas"},
         // The module order puts the project's items (no module) first.
-        {{"list"}, "list_before_delete.txt"},
-        {{"delete", "#1"}, "="},
-        {{"list", "--show-completed"}, "list_after.txt"},
+        {{"list"}, "list_before_delete.txt", ""},
+        {{"delete", "#1"}, "=", "app.todo"},
+        {{"list", "--show-completed"}, "list_after.txt", ""},
     };
     for (const TStep& S : Steps) {
         SCOPED_TRACE(::testing::PrintToString(S.Args));
@@ -61,6 +113,7 @@
         // S.Out + 1 skips the '=' marker, so a bare "=" expects no output at all, as for the
         // delete.
         EXPECT_EQ(Out, S.Out[0] == '=' ? std::string(S.Out + 1) : Expected(S.Out));
+        EXPECT_EQ(TakeChanges(), S.Changes);
     }
     // Only the first added item is left: the listing before the delete hid it as completed and put
     // project items first, so row 1 was "Describe the file format". The to-do file's lines end in
@@ -80,6 +133,8 @@
     // where the listing saw it.
     std::ofstream(Path("units/a.pas"), std::ios::binary)
         << Replace(Before, "Fix the splitter", "Fix the toolbar");
+    // The listing wrote to no file of the project, so the hand edit is the one change so far.
+    EXPECT_EQ(TakeChanges(), "units/a.pas");
     TRun R = Run({"done", "#2"});
     EXPECT_EQ(R.Exit, 1);
     EXPECT_EQ(R.Err, "todolist: row 2 is not the to-do comment 'todolist list' showed there "
@@ -87,8 +142,13 @@
     // The refused command wrote nothing: the file still holds the hand edit.
     EXPECT_EQ(ReadBytes(Path("units/a.pas")),
               Replace(Before, "Fix the splitter", "Fix the toolbar"));
+    // Nor did it touch another file of the project.
+    EXPECT_EQ(TakeChanges(), "");
     Ok({"list"}); // a new listing names the rows anew
+    EXPECT_EQ(TakeChanges(), "");
     EXPECT_NE(Ok({"done", "#2"}).find("DONE 2 -oAnn -cUI: Fix the toolbar"), std::string::npos);
+    // Now that the row is accepted, its own file is written and no other.
+    EXPECT_EQ(TakeChanges(), "units/a.pas");
 }
 
 TEST_F(ProjectTest, MistakesAreReportedAndChangeNothing) {
@@ -126,9 +186,26 @@
         EXPECT_EQ(R.Exit, C.Exit);
         EXPECT_EQ(R.Err, Replace(C.Err, "@DIR@", Dir));
         EXPECT_EQ(R.Out, "");
+        // Asked after each case, so a stray write is reported with the command that made it.
+        EXPECT_EQ(TakeChanges(), "");
     }
     // No case succeeded in adding, so the to-do file, made on first use, was never created.
     EXPECT_FALSE(fs::exists(Path("app.todo")));
+}
+
+TEST_F(ProjectTest, ARefusedCommandLeavesAnExistingToDoFileAlone) {
+    // The mistakes above meet a project without a to-do file; here there is one to damage.
+    Ok({"add", "Describe the file format"});
+    EXPECT_EQ(TakeChanges(), "+app.todo");
+    // The added item is a row too: one more than the four of the untouched project.
+    TRun R = Run({"done", "#9"});
+    EXPECT_EQ(R.Exit, 1);
+    EXPECT_EQ(R.Err, "todolist: there is no row 9: the list has 5 rows\n");
+    EXPECT_EQ(TakeChanges(), "");
+    R = Run({"add", "x", "--priority", "7"});
+    EXPECT_EQ(R.Exit, 2);
+    EXPECT_EQ(R.Err, "todolist: Priority must be between 0 and 5.\n");
+    EXPECT_EQ(TakeChanges(), "");
 }
 
 TEST_F(ProjectTest, AddAtInsertsACommentIntoASourceFileAndWarnsOfABrace) {
@@ -137,11 +214,14 @@
     EXPECT_NE(ReadBytes(Path("units/b.pas")).find("\n{ TODO -oAnn : Check the range }"),
               std::string::npos)
         << ReadBytes(Path("units/b.pas"));
+    // With --at the named file is the only one written: no to-do file is made.
+    EXPECT_EQ(TakeChanges(), "units/b.pas");
     // Without --at the item goes to the project's to-do file; a brace in its text is still
     // accepted, with a warning on standard error.
     TRun R = Run({"add", "Keep { and } apart"});
     EXPECT_EQ(R.Exit, 0);
     EXPECT_NE(R.Err.find("warning: the text holds '}'"), std::string::npos) << R.Err;
+    EXPECT_EQ(TakeChanges(), "+app.todo");
 }
 
 TEST_F(ProjectTest, HtmlListFollowsTheStoredTableOptions) {
@@ -158,6 +238,8 @@
     EXPECT_EQ(ReadBytes(Settings()), Stored);
     Options = {"--no-project"};
     EXPECT_EQ(Run({"list", "--format", "html"}).Exit, 2);
+    // Table options belong to the settings: the project's files are as they were.
+    EXPECT_EQ(TakeChanges(), "");
 }
 
 /// Runs `watch` with its output going to a file, changes a file on disk and waits for the list
@@ -192,6 +274,9 @@
     const std::string Dpr = ReadBytes(Path("app.dpr"));
     std::ofstream(Path("app.dpr"), std::ios::binary)
         << Replace(Dpr, "uses\n", "uses\n  C in 'units/c.pas',\n");
+    // These are the test's own changes; taking them here leaves only what watch itself might
+    // write for the check at the end.
+    EXPECT_EQ(TakeChanges(), "app.dpr units/b.pas +units/c.pas");
     EXPECT_TRUE(WaitFor("A new unit")) << ReadBytes(Out);
     kill(Pid, SIGINT);
     int Status = 0;
@@ -207,6 +292,8 @@
     }
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
     EXPECT_NE(ReadBytes(Out).find("Added while watching"), std::string::npos);
+    // Watching only reads the project.
+    EXPECT_EQ(TakeChanges(), "");
 }
 
 } // namespace
